TStringGridObj elides long cell texts in the middle, so a schema file's path in a narrow column loses its middle part. The grid itself offers no way to read it short of widening the column. Resting the pointer on a cell whose text does not fit should show the whole text, character for character, in a tool tip. Cells whose text fits, cells that carry a control and cells for which the model supplies its own tool tip should behave as they do today. A tip must not stay up over the grid once the rows have been sorted again.

The constructor turns word wrap off and sets Qt::ElideMiddle, and its comment gives the reason: a schema file's path keeps its start and its end. That is a good choice for recognising a path, but the directories in the middle are what distinguishes two similar paths, and those are what the ellipsis replaces. The view adds nothing to compensate. It uses the standard item delegate, which shows a tool tip only when the model returns something for Qt::ToolTipRole, so for a model without such data the pointer reveals nothing.

The full text is already in the model, and only the painting shortens it. The natural place for the tip is therefore the view, which knows the column width. If each model returned its display text under Qt::ToolTipRole, the tip would also appear over texts that are fully readable, because a model does not know how wide a column is. Every model used with the grid would also have to repeat that work.

Within the view there are two hooks. One is overriding viewportEvent, which would need a declaration in the class and would have to redo the index lookup. The other is the delegate's helpEvent, which QAbstractItemView calls with the index under the pointer and an option whose rect is the cell's visual rectangle. I prefer the delegate: a small subclass of QStyledItemDelegate, local to this source file, changes only the help event and inherits painting and size calculation. The constructor creates it with the grid as parent, because setItemDelegate does not take ownership.

To decide whether a text is cut, I compare the delegate's own sizeHint width with the width of option.rect. The size hint takes the cell's font, the style's margins and any decoration into account, so it is closer to what is painted than a bare fontMetrics measurement of the string. Word wrap is off, so the hint describes one unbroken line. The comparison is strict: a text that needs exactly the available width fits and gets no tip.

Take a path that needs 340 pixels in a column whose cell is 200 pixels wide. Today it is painted with an ellipsis in the middle, and hovering goes to the standard help event, which shows nothing unless the model has a tip. With the new delegate, 340 is greater than 200, so the whole path appears. A short name that needs 80 pixels in the same cell gives 80 against 200, so the event goes to the standard handling exactly as now. Widening the column until the cell is 340 pixels wide or more also stops the tip for the path, since the width is read at each help event.

Three kinds of index have to stay with the standard handling regardless of width. An invalid index, from the empty area below the last row, has no text. A cell for which the model returns a valid Qt::ToolTipRole value has been given a deliberate tip, and that tip should win. A cell with an index widget needs care: a child widget without a tool tip of its own ignores the event, Qt then offers it to the parent, and the viewport would receive it for the covered cell. Checking indexWidget avoids announcing text that lies hidden behind a control. The history form does place its button frames over cells this way.

The text itself should come from displayText with the option's locale, because that is what the delegate paints; a date or a number then reads the same in the tip as in the cell. QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> could be shown as a bold x. I escape the text and wrap it in a paragraph with white-space:pre, which makes the characters appear as they are and keeps a long path on one line.

I pass the viewport and option.rect to QToolTip::showText, because the visual rectangle is in viewport coordinates. Qt then hides the tip when the pointer leaves that cell. This does not cover a sort that moves the rows under a resting pointer. SortGrid is public and the history form calls it directly, so a tip could go on showing a path from a row that has moved elsewhere.

For that reason SortGrid hides the tip after it updates the viewport, but only while the viewport is under the mouse. Without that condition, a sort triggered by code could close a tip that belongs to some unrelated widget. The sort order and the header indicator are not touched by this.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a CellRect and then look at QToolTip::text. It should pin down a narrow column giving a tip that contains the escaped cell text, a wide column giving none, a model tip being shown unchanged, and a cell with a control giving no tip for its covered text. Since the string is wrapped in markup, the first check should look for containment rather than equality.

@@ -3,14 +3,52 @@
  * controls placed over cells and sorts from its headings. HeadingClicked keeps the sort column and
  * direction, and SortGrid asks the model to sort and then shows the indicator. The model keeps its
  * persistent indexes up to date, which is how cell controls and the current row follow their rows.
+ * A cell whose text is cut short by its column shows the whole text as a tool tip.
  * Del on a current row is only reported as DeleteRequested and is not handled here.
  */
 #include "selection/string_grid_obj.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dbv::app {
+
+namespace {
+
+// Paints like the standard delegate and shows the whole text of a cell as a tool tip while the
+// cell is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The text as it is painted. It is escaped, so that a text with angle brackets is not taken for
+    // markup, and kept on one line.
+    const QString text = displayText(index.data(), option.locale);
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    // The rectangle is in viewport coordinates; the tip goes away when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A control without a tip of its own passes the event on to the cell that it covers.
+    if (!index.isValid() || view.indexWidget(index) != nullptr) return false;
+    // A tip that the model supplies comes first.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 TStringGridObj::TStringGridObj(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -19,6 +57,8 @@
   // Long texts (a schema file's path) keep their start and their end.
   setWordWrap(false);
   setTextElideMode(Qt::ElideMiddle);
+  // The part left out is shown in a tool tip. The view does not own its delegate, hence the parent.
+  setItemDelegate(new TCutTextDelegate(this));
   verticalHeader()->hide();
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
@@ -78,6 +118,9 @@
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(sortColumn_, descending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   viewport()->update();
+  // Another row may now lie under the pointer, so a tip that is still up would show the wrong text.
+  // Tips of other widgets stay.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void TStringGridObj::keyPressEvent(QKeyEvent* event) {
